The composed-frame tests run only at 640 x 480 and 1920 x 1080, where centring the play area leaves no half pixel, and they have no case made for an element hanging over the edge of the output. Rounding and clipping mistakes in partial redraws are likeliest there. Please cover outputs whose centring gives half-pixel positions, a placement with a half-pixel shift, and a picture and a panel label that cross the output's edges. When two frames differ, the failure message should also say which columns and rows the difference spans, so a stale strip can be told from a wrongly drawn element.

The suite compares two renderers fed by one game. One keeps a composed target and redraws parts of it, and the other draws the whole screen every frame. The comparison is only as strong as the positions it is given. `INSTANTIATE_TEST_SUITE_P` passes two sizes, 640 x 480 and 1920 x 1080, and both are kind to rounding.

The arithmetic in the presentation header shows why. `LayoutFor(640, 480)` gives factor 1 and a logical screen of 640 x 480. `LayoutFor(1920, 1080)` gives factor 2 and a logical screen of 960 x 540. Centring the 640 x 480 play area then leaves margins of 0 and 0 in the first case, and 160 and 30 in the second. These are all whole numbers, and `PlaceOn` gives an origin of 0 for both sizes.

Yet an element's position is documented as possibly holding a half pixel from the centring, and `Placement::X` and `Placement::Y` round half away from zero. A partial redraw depends on that rounding twice, once for the place the element covered before and once for the place it covers now. If either rectangle were one pixel off, a stale row or column would stay in the target. The present sizes give that mistake little chance to show.

I therefore want two more sizes, one for each factor already in use. 641 x 481 gives factor 1 and a logical width of 641, so the play area starts at 0.5 while the origin stays 0. 1283 x 963 gives factor 2 and again a logical width of 641, but here a remainder is left over and the origin becomes 0.5. That way the half pixel comes once from the position alone, and once from the position and the origin together.

As an example, take a point 100 pixels into the play area. At 640 x 480 it is at 100 and maps to 100 exactly. At 641 x 481 it is at 100.5 and `X` gives 101. At 1283 x 963 the product is 201, the origin makes it 201.5, and `X` gives 202. Because these are ordinary parameter values, the existing tests run at the new sizes as well, and the size-based test names still work.

The cost limit carries over to these sizes without a new constant. It is an eighth of `Pixels()`, which is 38540 at 641 x 481 and 154441 at 1283 x 963. Both are very close to an eighth of the play area at the same factor, so a change that is small at 640 x 480 should remain small here. I see no reason to loosen the limit.

The second need is the output's edge. Where a rectangle is partly outside, the redraw has to clip it, and its coordinates may be negative. I want a test that takes one map cell, gives it a solid picture, brings it to the front and walks it over the left, top, right and bottom edges, then completely off the output and back. Being in front matters, since a square hidden under its neighbours could be drawn wrongly without any pixel showing it.

The half-pixel step at the left edge deserves its own case. With the square at -16, `X` gives -16 at 640 x 480. Moved by another -0.5, it gives -17, because halves round away from zero. At 1920 x 1080 the same step goes from -32 to -33, and at 1283 x 963 from -31.5 to -32.5 before rounding, which also gives -32 and -33. The step is therefore a real one-pixel move at each size, and on the negative side, where rounding is easiest to get wrong.

A panel label should cross an edge too, since its pixels come from rasterised text and not from a picture. Moving it so that its right half lies past the logical width is enough. I keep each move along a single axis. The old and new places then share a row or a column, and the area between them is still well under an eighth of the output, so the limit does not depend on how the renderer groups the places it redraws.

Each of these moves should meet the same demands as the changes in the first test: an equal frame, exactly one composition, no full composition, and fewer redrawn pixels than an eighth of the output. Today that logic sits in the body of the loop over `changes`. Copying it would give two versions that could drift apart, so I prefer to move it into the fixture as `ExpectChange` and have both tests call it. Its conditions stay as they are, including the one that checks the cost only when `small` is set.

The copy of the counters taken before the change has to move along with it. `counters()` returns a reference, so holding a reference for the earlier figures would compare the renderer's counts with themselves. The figures afterwards can remain a reference, because they are read only once the frame is done. The description of each change is still attached to every expectation, so a failure names its step.

The placement check needs only a small addition. It currently shifts `origin_x` by 3, which keeps a whole origin whole. Adding 0.5 to `origin_y` in the same step puts the origin between two pixels vertically at three of the four sizes, while at 1283 x 963 it takes the origin from 0.5 to 1. The placement is different in every case, so one full composition is still the right expectation. The comment about a shift of 3 pixels has to be widened to match.

The failure message also falls short for this kind of mistake. It gives a count of differing bytes and the first differing pixel. Suppose the frames differ in column 0 from row 100 to row 131. The present text says "first at pixel (0, 100)", and it would say the same if a whole square starting there were wrong. With the bounds added, the strip reads "all in columns 0 to 0, rows 100 to 131", while a square 16 columns wide on the output reads "columns 0 to 15".

I collect those bounds in the loop that already visits every byte, and I keep the first pixel and the byte count. The starting values, the full width and height for the minimums and 0 for the maximums, are never printed, because the message is streamed only when at least one byte differs. What the tests must pin down is that the composed frame equals the direct one at every step. I leave out any claim that a given step visibly alters the frame, since that would depend on the colours already on the map.

@@ -87,16 +87,25 @@
     // The count is of bytes, four to a pixel. Starting `first` at the size, past every index, lets
     // std::min take the first difference found.
     size_t differ = 0, first = seen_.size();
+    // The bounds of the differing pixels tell a stale row or column at an element's edge from a
+    // whole element drawn wrongly.
+    const size_t w = static_cast<size_t>(direct_->width());
+    size_t left = w, right = 0, top = static_cast<size_t>(direct_->height()), bottom = 0;
     for (size_t i = 0; i < seen_.size(); ++i)
       if (seen_[i] != whole_[i]) {
         ++differ;
         first = std::min(first, i);
+        // The byte index becomes a position by dividing by 4 and then by the width: at width 640,
+        // byte 5140 is pixel 1285, so (5, 2).
+        const size_t x = (i / 4) % w, y = (i / 4) / w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
-    // The byte index becomes a position by dividing by 4 and then by the width: at width 640, byte
-    // 5140 is pixel 1285, so (5, 2).
-    EXPECT_EQ(differ, 0u) << what << ": first at pixel ("
-                          << (first / 4) % static_cast<size_t>(direct_->width()) << ", "
-                          << (first / 4) / static_cast<size_t>(direct_->width()) << ")";
+    EXPECT_EQ(differ, 0u) << what << ": first at pixel (" << (first / 4) % w << ", " << (first / 4) / w
+                          << "), all in columns " << left << " to " << right << ", rows " << top
+                          << " to " << bottom;
   }
   // Returns the first id in [from, from + count) that is visible and has something to draw, or -1.
   // An empty element won't do, since hiding or moving it would leave the frame as it was.
@@ -109,6 +118,24 @@
   }
   // Widened before multiplying, to compare with the 64-bit pixel counters.
   uint64_t Pixels() const { return static_cast<uint64_t>(direct_->width()) * direct_->height(); }
+  // Makes one change and checks the frame after it and what it cost: one composition, and for a
+  // `small` change only a small part of the target.
+  void ExpectChange(const std::string& what, const std::function<void()>& make, bool small) {
+    // A copy, so that it keeps the figures from before the change while the renderer goes on
+    // counting.
+    const platform::RenderCounters before = composed_->counters();
+    make();
+    ExpectSameFrame(what);
+    const platform::RenderCounters& after = composed_->counters();
+    EXPECT_EQ(after.full_compositions + after.part_compositions,
+              before.full_compositions + before.part_compositions + 1)
+        << what;
+    if (small) {
+      EXPECT_EQ(after.full_compositions, before.full_compositions) << what;
+      // An eighth of the output is the ceiling: 38400 pixels at 640 x 480, 259200 at 1920 x 1080.
+      EXPECT_LT(after.composed_pixels - before.composed_pixels, Pixels() / 8) << what;
+    }
+  }
 
   driver::ScreenLayout layout_;
   std::unique_ptr<Generico> game_;
@@ -190,27 +217,41 @@
        },
        false},
   };
-  for (const Change& c : changes) {
-    // A copy, so that it keeps the figures from before the change while the renderer goes on
-    // counting.
-    const platform::RenderCounters before = composed_->counters();
-    c.make();
-    ExpectSameFrame(c.what);
-    const platform::RenderCounters& after = composed_->counters();
-    EXPECT_EQ(after.full_compositions + after.part_compositions,
-              before.full_compositions + before.part_compositions + 1)
-        << c.what;
-    if (c.small) {
-      EXPECT_EQ(after.full_compositions, before.full_compositions) << c.what;
-      // An eighth of the output is the ceiling: 38400 pixels at 640 x 480, 259200 at 1920 x 1080.
-      EXPECT_LT(after.composed_pixels - before.composed_pixels, Pixels() / 8) << c.what;
-    }
-  }
+  for (const Change& c : changes) ExpectChange(c.what, c.make, c.small);
   // An unchanged screen composes nothing and makes nothing.
   const platform::RenderCounters before = composed_->counters();
   ExpectSameFrame("an unchanged screen");
   EXPECT_EQ(composed_->counters().composed_pixels, before.composed_pixels);
   EXPECT_EQ(composed_->counters().uploads, before.uploads);
+}
+
+TEST_P(ComposedFrame, AnElementAcrossTheEdgesOfTheOutputShowsWhatAWholeRedrawShows) {
+  Screen& sc = game_->screen();
+  const int label = FirstVisible(Ids::kPalavra, kPanelLabels);
+  const int cell = FirstVisible(Ids::kImgPC + 20, kMapCells - 20);
+  ASSERT_GE(label, 0);
+  ASSERT_GE(cell, 0);
+  // A plain square in front of everything, so that no neighbour hides a part drawn wrongly.
+  sc.SetPicture(cell, PictureRef::Of(PicList::Solid, 12));
+  sc.BringToFront(cell);
+  ExpectSameFrame("the first frame");
+  // Half of the 32 pixel square is past the edge there. Each step moves along one axis, so the old
+  // and the new place share a row or a column.
+  const double right = layout_.logical_width - 16, bottom = layout_.logical_height - 16;
+  ExpectChange("a square crosses the left edge", [&] { sc.Move(cell, -16, sc.At(cell).top); }, true);
+  // Halves round away from zero: at 640 x 480 the square goes from -16 to -17.
+  ExpectChange("it goes half a pixel further", [&] { sc.MoveBy(cell, -0.5, 0); }, true);
+  ExpectChange("it crosses the top left corner", [&] { sc.Move(cell, sc.At(cell).left, -16); }, true);
+  ExpectChange("it crosses the top right corner", [&] { sc.Move(cell, right, -16); }, true);
+  ExpectChange("it crosses the bottom right corner", [&] { sc.Move(cell, right, bottom); }, true);
+  ExpectChange("it leaves the output", [&] { sc.Move(cell, right + 48, bottom); }, true);
+  ExpectChange("it comes back", [&] { sc.Move(cell, right, bottom); }, true);
+  ExpectChange("a panel label crosses the right edge",
+               [&] {
+                 const Element& e = sc.At(label);
+                 sc.Move(label, layout_.logical_width - e.width / 2.0, e.top);
+               },
+               true);
 }
 
 TEST_P(ComposedFrame, AfterTargetsOrTheDeviceAreResetEverythingIsDrawnAgain) {
@@ -243,15 +284,20 @@
   const platform::RenderCounters before = composed_->counters();
   driver::Placement moved = driver::PlaceOn(layout_);
   moved.origin_x += 3;
+  // Half a pixel down: an origin on a whole pixel comes to stand between two.
+  moved.origin_y += 0.5;
   composed_->set_placement(moved);
-  // Both renderers must move together, or the frames would differ by the shift of 3 pixels.
+  // Both renderers must move together, or the frames would differ by the shift.
   direct_->set_placement(moved);
   ExpectSameFrame("after the placement moved");
   EXPECT_EQ(composed_->counters().full_compositions, before.full_compositions + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheWindowsFactors, ComposedFrame,
-                         ::testing::Values(std::make_pair(640, 480), std::make_pair(1920, 1080)),
+                         // The odd sizes centre the play area on half a pixel, at factors 1 and 2; at
+                         // 1283 x 963 the placement's origin holds half a pixel as well.
+                         ::testing::Values(std::make_pair(640, 480), std::make_pair(1920, 1080),
+                                           std::make_pair(641, 481), std::make_pair(1283, 963)),
                          [](const auto& info) {
                            // Gives test names such as 640x480; GoogleTest accepts only letters,
                            // digits and underscores here.
